Writing one of the program's temporary files costs far more system calls than it should when the data is mixed with short runs of zeros. A run of 64 bytes or more sends out whatever is gathered, however little, and the zeros then take a write of their own. A large piece that follows gathered bytes also takes a separate call. Short runs should be gathered with the data around them, and a long run should be skipped even when it comes in tiny portions. File contents must stay the same. A failed write may show at the next write or at closing, rather than when zeros are given.

The writer for the program's own temporaries gathers bytes in `buffer_` and keeps a count of zeros in `pending_zeros_` that belong after those bytes. The idea is sound, because a long run can become a hole and a short one can be written as ordinary bytes. The weakness is when the buffer is sent out. In `zeros()`, a run of 64 bytes or more that starts while nothing is pending calls `flush()` first, so even a handful of gathered bytes goes to the file in a call of its own.

The next `write()` then finds `pending_zeros_` above zero and calls `flush()` again. For a run below 64 KB, that `flush()` fills the buffer with the zeros, writes them, and clears the buffer. So a run that is too short to skip costs up to two system calls, and the megabyte buffer never gets the chance to fill. The undo code passes runs of zeros to this writer, so such a mix of data and short runs is probably common there.

A small example shows the cost. Take a write of 100 bytes followed by `zeros(200)`, repeated 1000 times. Under the present lines each `zeros(200)` writes the 100 gathered bytes, and the following `write()` or the final flush writes the 200 zeros. That makes 2000 write calls for 300,000 bytes, assuming that the system takes each one whole. Since 300,000 is well below the buffer's 1,048,576 bytes, one call at the end is enough.

The cause is that the decision comes too early. When `zeros()` is called, nobody knows yet how long the run will be, since more zeros may follow. Only the next non-empty `write()`, or the end of the file, settles that. I therefore let `zeros()` do nothing but add to `pending_zeros_`, and I move the choice between a hole and real bytes to the places where the run ends.

This also fixes an oddity with tiny portions. At present a call with fewer than 64 zeros and nothing pending appends them to the buffer, so it never starts a pending run. Two thousand calls of `zeros(40)` in a row put 80,000 zero bytes into the buffer, and they reach the disk as data. With plain counting, the same calls add up to 80,000, which is above the 65,536 limit, so the run is skipped like any other long one. A reader gets the same zeros either way.

In `write()`, a pending run that has reached the limit still needs a `flush()`, because everything before a hole must be in the file before the position moves past it. A shorter run is handled together with the new data. If the gathered bytes, the run and the data together stay below one megabyte, the zeros and the data are simply appended to the buffer. Otherwise all three parts go to the file at once, and the buffer is left empty.

For that second case I could append the zeros to the buffer and then make a separate call for the data. That could push the buffer past its intended size just before it is emptied, and it would keep two calls where one is enough. The file already has a `write_all` that sends several pieces through `writev`, so gathering the parts there is the natural choice. The zeros come from a fixed block of 64 KB that is never modified, which is always large enough because a run that is written rather than skipped is shorter than that.

The existing `writev` version takes a reference to an array of exactly `max_pieces_per_write_` elements, which is awkward for three pieces. I make it take a pointer and a count instead. The background writer then passes `io.data()`, with the same pieces and the same count as before, so its loop needs no other change.

Empty pieces need care. Here the gathered bytes, the zeros or the data may each be empty. In the present loop, an empty piece left at the end would make `writev` return 0, and the check `n <= 0` would report that as a failure. I make the loop pass over empty pieces before every call and succeed when none are left. A flush with nothing to write then makes no write call and does not fail. The handling of `EINTR` and of partial writes keeps its meaning.

The large-piece case gains from the same helper. Suppose 1,000,000 bytes are gathered and a piece of 2,000,000 arrives. The present code flushes the buffer and then writes the piece, which is two calls. With the new lines both go out in one `writev`, and the piece is still not copied into the buffer. For a smaller piece, such as 100 bytes arriving when 1,048,500 are gathered, the total of 1,048,600 passes the limit. Today the buffer is flushed and the 100 bytes start the next one, whereas now they leave together with the rest.

One boundary moves slightly. Today a total of exactly 1,048,576 bytes stays in the buffer when the piece itself is smaller than that. I use a strict comparison on the total, so that a piece of exactly one megabyte arriving at an empty buffer still goes straight to the file without a copy. As a result, any total that reaches the limit is written at once. This changes when the bytes are written, not which bytes.

The order of updates matters if the buffer cannot grow. I append the zeros first, then clear `pending_zeros_`, and only then append the data. If the first append throws, the run is still counted, and if the second throws, the zeros are already in the buffer. In neither case is the run lost or doubled. `flush()` clears both the buffer and the count whether or not the write succeeded, as it does now.

A caller can notice one difference in timing. Today `zeros()` can return false because the flush it triggers failed. From now on it returns false only when the writer had already failed, and a new failure shows at a later `write()` or at `close()`. That fits the purpose of these files, since a failed write only means that the file is not used, and `close()` still reports it. In `close()`, the test for a trailing hole uses the same limit as `flush()`, so I give that limit one name instead of repeating the number.

Tests should compare the whole file with the expected bytes for runs of 63, 64, 65,535 and 65,536 zeros, placed at the start, in the middle and at the end. They should also cover a long run given in portions of 40, an empty `write()` in the middle of a run, and totals just below, at and above one megabyte with a short run pending. A file holding nothing but a long run must come out at its full length. Counting system calls is less suited to a unit test, so I would check that separately with a trace.

@@ -174,6 +174,11 @@
 constexpr uint64_t writeback_step_bytes_ = uint64_t(1) << 20;
 // A handed piece smaller than this is copied into the buffer: a write of its own costs more.
 constexpr size_t hand_min_bytes_ = size_t(64) << 10;
+// A run of zeros this long is skipped over and leaves a hole; a shorter one is cheaper written.
+constexpr size_t hole_min_bytes_ = size_t(64) << 10;
+// Where the zeros of a run too short to skip are written from. Never changed; not const, so that
+// it takes no room in the program's file.
+char zero_block_[hole_min_bytes_] = {};
 
 bool write_all(int fd, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
@@ -188,23 +193,41 @@
 // At most this many queued pieces go to the file in one call.
 constexpr size_t max_pieces_per_write_ = 64;
 
-// Pieces in their order, in as few calls as the system takes them in.
-bool write_all(int fd, std::array<iovec, max_pieces_per_write_>& io, size_t count) {
-  for (size_t first = 0; first < count;) {
-    const ssize_t n = ::writev(fd, io.data() + first, int(count - first));
+// Pieces in their order, in as few calls as the system takes them in. The entries of io are used
+// up on the way.
+bool write_all(int fd, iovec* io, size_t count) {
+  for (;;) {
+    // Empty pieces are passed over: a call with nothing else to write answers 0, as a failure.
+    while (count > 0 && io->iov_len == 0) {
+      ++io;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t n = ::writev(fd, io, int(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Past the pieces written whole, into the one written in part.
-    for (size_t left = size_t(n); left > 0 && first < count;) {
-      iovec& v = io[first];
-      const size_t step = std::min(left, v.iov_len);
-      v.iov_base = static_cast<char*>(v.iov_base) + step;
-      v.iov_len -= step;
+    for (size_t left = size_t(n); left > 0 && count > 0;) {
+      const size_t step = std::min(left, io->iov_len);
+      io->iov_base = static_cast<char*>(io->iov_base) + step;
+      io->iov_len -= step;
       left -= step;
-      if (v.iov_len == 0) ++first;
+      if (io->iov_len == 0) {
+        ++io;
+        --count;
+      }
     }
   }
-  return true;
+}
+
+// Gathered bytes, a run of zeros shorter than hole_min_bytes_ and a piece after it, together.
+// Any of the three may be empty.
+bool write_gathered(int fd, std::string_view gathered, size_t zeros, std::string_view piece) {
+  // The system only reads them, though iovec has no const.
+  iovec io[] = {{const_cast<char*>(gathered.data()), gathered.size()},
+                {zero_block_, zeros},
+                {const_cast<char*>(piece.data()), piece.size()}};
+  return write_all(fd, io, std::size(io));
 }
 
 }  // namespace
@@ -319,7 +342,7 @@
     for (size_t i = 0; i < count; ++i) io[i] = {queue_[i].data(), queue_[i].size()};
     const bool skip = write_failed_;
     lock.unlock();
-    const bool wrote = skip || write_all(fd_, io, count);
+    const bool wrote = skip || write_all(fd_, io.data(), count);
     const int error = wrote ? 0 : (errno != 0 ? errno : ENOSPC);
     if (wrote && !skip) start_writeback();
     lock.lock();
@@ -515,18 +538,11 @@
 }
 
 bool plain_file_writer_::flush() {
-  if (ok_ && !buffer_.empty()) ok_ = write_all(fd_, buffer_);
+  // The pending zeros come after the buffer: a short run is written with it, a long one skipped.
+  const bool hole = pending_zeros_ >= hole_min_bytes_;
+  if (ok_) ok_ = write_gathered(fd_, buffer_, hole ? 0 : size_t(pending_zeros_), {});
+  if (ok_ && hole) ok_ = ::lseek(fd_, off_t(pending_zeros_), SEEK_CUR) >= 0;
   buffer_.clear();
-  if (ok_ && pending_zeros_ > 0) {
-    // A run long enough to skip leaves a hole; a short one is cheaper written.
-    if (pending_zeros_ >= (uint64_t(64) << 10)) {
-      ok_ = ::lseek(fd_, off_t(pending_zeros_), SEEK_CUR) >= 0;
-    } else {
-      buffer_.assign(size_t(pending_zeros_), '\0');
-      ok_ = write_all(fd_, buffer_);
-      buffer_.clear();
-    }
-  }
   pending_zeros_ = 0;
   return ok_;
 }
@@ -534,30 +550,35 @@
 bool plain_file_writer_::write(std::string_view data) {
   if (!ok_) return false;
   if (data.empty()) return true;  // keeps a run of zeros whole
-  if (pending_zeros_ > 0 && !flush()) return false;
-  if (buffer_.size() + data.size() > write_buffer_bytes_ && !flush()) return false;
-  if (data.size() >= write_buffer_bytes_)
-    ok_ = write_all(fd_, data);
-  else
+  // What lies before a hole must be in the file before the position moves past it.
+  if (pending_zeros_ >= hole_min_bytes_ && !flush()) return false;
+  const size_t run = size_t(pending_zeros_);
+  if (buffer_.size() + run + data.size() < write_buffer_bytes_) {
+    // A short run is gathered like any other bytes. It stays counted until it is in the buffer,
+    // so that want of memory neither loses nor doubles it.
+    buffer_.append(run, '\0');
+    pending_zeros_ = 0;
     buffer_.append(data);
+    return true;
+  }
+  // Enough for a call: the piece goes along from where it lies, without a copy.
+  ok_ = write_gathered(fd_, buffer_, run, data);
+  buffer_.clear();
+  pending_zeros_ = 0;
   return ok_;
 }
 
 bool plain_file_writer_::zeros(uint64_t count) {
   if (!ok_) return false;
-  if (pending_zeros_ == 0 && count < 64) {
-    buffer_.append(size_t(count), '\0');
-    if (buffer_.size() >= write_buffer_bytes_) flush();
-    return ok_;
-  }
-  if (pending_zeros_ == 0 && !flush()) return false;
+  // Only counted here: whether the run is long enough to skip is known when it ends, at the
+  // next write or at the close. Runs given in small portions add up this way.
   pending_zeros_ += count;
   return true;
 }
 
 bool plain_file_writer_::close() {
   if (fd_ < 0) return false;
-  const bool trailing_hole = pending_zeros_ >= (uint64_t(64) << 10);
+  const bool trailing_hole = pending_zeros_ >= hole_min_bytes_;
   flush();
   // A file that ends in a hole gets its length from the position reached.
   if (ok_ && trailing_hole) {
